The suffix tests repeat their own scaffolding. The pairing of an entity column with its declaration is written out twice in the fixture, and several tests smuggle a builder's result out of a captured run through a local that starts as null. Where one such local serves two runs, a later check can read the earlier run's node. Have the fixture state the pairing once and hand a builder's result and its messages back together. Give the check for the substitute number 0 one home as well. The existing expectations must keep their strength.

The fixture describes each entity column twice. `ref` is a switch whose cases name an opcode and a declaration: `x` for `VAR`, `c` for `CON`, `cc` for `CC`, and so on. Directly below it, `decl_of` holds the same declarations in the array `ds`. Whoever adds or reorders a column has to keep the two in step by hand, and a mismatch would make a test build a reference to one entity while it checks the tally of another.

The second repetition is in the tests. A builder runs inside `test::run_captured`, which gives back the captured text but not the builder's result. So each of these tests declares a null `expr*`, assigns it inside the lambda and reads it afterwards. The same few lines appear in the table test, in the display form test, in the subscripted bad suffix test, in the rebuilt name test and in the refused element test.

That idiom is more than noise when one local serves two runs. In the subscripted bad suffix test, `out` first receives the result of `expr0dot`, which is checked to be the number 0. The same `out` is then assigned in a second captured run by `dexpr0dot`, and the only check there is that its opcode is `OPNUM`. If the second run were abandoned before the assignment, `out` would still hold the first node and the check would pass.

I solve the second repetition with a small record, `built`, that pairs the node with the captured text, and a fixture function `captured` that fills it. The function starts each record with a null node, runs the builder inside `test::run_captured`, stores what the builder returns and copies the `err` text. Each call therefore has its own result, and no value survives from an earlier run.

I considered giving `captured` an entity and a suffix name, so that it would call `thingdot` itself. That would suit the table test but not most of the others, which go through `expr0dot`, `dexpr0dot` and `dthingdot`. Taking any callable that returns an `expr*` covers them all, and the call under test remains readable at the place where it is made.

For the first repetition I let `ref` take its declaration from `decl_of`. What remains specific to `ref` is the opcode of each column, which fits in an array indexed like `ds`. I keep `decl_of` as it stands, because the table test calls it on its own to learn which declaration to examine.

Two columns need care. A synonym has no declaration: its entry in `ds` is null, and its reference is built over the symbol from `syn5()`. `ref` therefore still treats `SYN` separately, since passing on the null from `decl_of` would build a reference to nothing. A problem reference carries no flags, while the other references carry `EF_NUMERIC`, so the flags are cleared for `PROB` before the op word is formed.

Two columns show that the references do not change. For `OBJ` the switch gives `opword(OPOBJVAL, EF_NUMERIC)` over `o`. The array gives `OPOBJVAL` at that index, the flags stay `EF_NUMERIC`, and `decl_of(OBJ)` is `o`, so the node is the same. For `PROB` the switch gives `opword(OPPROB, 0)` over `pr`, and the new form gives `OPPROB` with flags 0 over `pr`. The one difference is a column outside the enumeration, which used to fall into the default case and would now index past the array. The table test loops over the enumeration's columns, so I accept that.

The subscripted bad suffix test shows the effect of the record. With `xi.nope[1]` read through `expr0dot`, both forms find the text "Bad suffix .nope for xi" and a node whose op word is `opword(OPNUM, EF_CONST | EF_NUMERIC)` with the value 0. In the second run, through `dexpr0dot`, a builder that never returned would leave the old `out` pointing at that first 0, and the opcode check would succeed. In the new form `r.e` is null in that situation. I put an `ASSERT_NE` in front of the opcode check, so that the test fails with a clear message and does not dereference a null pointer.

The expectation that a refused reference becomes the number 0 is spelled out in two tests, as the full op word plus the value in `L.d`. I give it a name in the fixture, `expect_zero`, and include the null check that one of the two tests already has. The header promises that a builder reporting misuse returns a well-formed substitute, so this is a rule of the module and deserves a single statement. A failure inside it is reported at the fixture's line, but each of the two tests calls it once, so the test name is enough to locate the cause.

I do not extend that stricter check to places that compare only the opcode today, such as the bad cells of the table test, the bad suffix listing test, the display form without subscripts and the `dexpr0dot` run. They would probably pass, but this work is about structure, and it should not introduce new claims about flags or values. Their opcode comparisons stay exactly as strong as they are.

The display form test needs one small rearrangement. Its `out` is shared by two captured runs and by the plain call of `dsyndot` after them. Once the captured results live in the record, `out` is needed only for the synonym form, so I declare it there. The expected message about `xi.suffix`, the `OP_DISPITEM` opcode and the two null operands are compared as before.

The rebuilt name test is the most delicate, because it frees a block just before the builder runs and relies on the new name taking that block. `captured` must not disturb this. It adds only a local record with a `std::string`, which uses the standard allocator, while the block comes from `new_cstr` and is returned with `zap_cstr`. I expect no interference, but this is the test to watch when the suite runs. It ignores the captured text today, and I leave it so. In the refused element test I build the element in its own statement before applying the suffix, which only makes the lambda easier to read.

No new test case is called for, since the subject under test is untouched and the existing cases exercise both fixture functions. The table test is the best guard for `ref`: it goes through each column and compares the resulting opcodes, operands and tallies with its table, so a wrong entry in the opcode array would show up at once. The refused element test pins the other half, with its exact message "_syn5 needs 1 subscript, not 2" next to the check for 0.

@@ -109,24 +109,34 @@
   }
   static cstr* S(const char* s) { return new_cstring(s); }
 
+  // The node a builder gives and the text it reports meanwhile.
+  struct built {
+    expr* e;
+    std::string err;
+  };
+  // Runs build, which returns a builder's node, with its messages captured.
+  template <class F>
+  static built captured(F build) {
+    built b{nullptr, ""};
+    b.err = test::run_captured([&] { b.e = build(); }).err;
+    return b;
+  }
+  // The substitute of a refused reference: the number 0.
+  static void expect_zero(const built& b) {
+    ASSERT_NE(b.e, nullptr);
+    EXPECT_EQ(b.e->opword, opword(OPNUM, EF_CONST | EF_NUMERIC));
+    EXPECT_EQ(b.e->L.d, 0.);
+  }
+
   // The value reference of an entity, as a command writes it.
   expr* ref(int col) {
-    switch (col) {
-      case VAR:
-        return new_expr(opword(OPPRIMAL, EF_NUMERIC), x);
-      case CON:
-        return new_expr(opword(OPDUAL, EF_NUMERIC), c);
-      case CC:
-        return new_expr(opword(OPDUAL, EF_NUMERIC), cc);
-      case LOG:
-        return new_expr(opword(OPLCON, EF_NUMERIC), lc);
-      case OBJ:
-        return new_expr(opword(OPOBJVAL, EF_NUMERIC), o);
-      case SYN:
-        return new_expr(opword(OPSYNSUB, EF_NUMERIC), syn5());
-      default:
-        return new_expr(opword(OPPROB, 0), pr);
-    }
+    const int value_op[NCOL] = {OPPRIMAL, OPDUAL,   OPDUAL, OPLCON,
+                                OPOBJVAL, OPSYNSUB, OPPROB};
+    uint32_t flags = EF_NUMERIC;
+    if (col == PROB) flags = 0;  // a problem is no number
+    uint32_t opw = opword(value_op[col], flags);
+    if (col == SYN) return new_expr(opw, syn5());  // has no declaration
+    return new_expr(opw, decl_of(col));
   }
   xnode* decl_of(int col) {
     xnode* const ds[NCOL] = {x, c, cc, lc, o, nullptr, pr};
@@ -209,8 +219,8 @@
       clear();
       expr* e = ref(col);
       xnode* d = decl_of(col);
-      expr* out = nullptr;
-      auto res = test::run_captured([&] { out = thingdot(e, S(r.name)); });
+      built res = captured([&] { return thingdot(e, S(r.name)); });
+      expr* out = res.e;
       if (r.code[col] < 0) {
         EXPECT_NE(res.err.find("Bad suffix ." + std::string(r.name)),
                   std::string::npos)
@@ -392,24 +402,23 @@
   EXPECT_EQ(d->opword, opword(OPXNODE, 0));
   EXPECT_EQ(d->L.x, xi);
   EXPECT_EQ(d->R.i, 3);
-  expr* out = nullptr;
-  auto r = test::run_captured([&] { out = expr0dot(d, nullptr); });
+  built r = captured([&] { return expr0dot(d, nullptr); });
   EXPECT_EQ(r.err,
             "\n\txi.suffix is only for display;\n\there you need "
             "xi[...].suffix\n\tor xi.suffix[...]\n");
-  EXPECT_EQ(opcode(out), OPNUM);
+  EXPECT_EQ(opcode(r.e), OPNUM);
   // Objectives keep their codes negated; val is -1.
   clear();
   xnode* oi = chain(make("oi", DK_OBJI));
   EXPECT_EQ(dthingdot(oi, S("val"))->R.i, -1);
   EXPECT_EQ(dthingdot(oi, S("sense"))->R.i, -98);
   // A bad suffix gives an empty display item.
-  r = test::run_captured([&] { out = dthingdot(xi, S("nope")); });
-  EXPECT_EQ(opcode(out), OP_DISPITEM);
-  EXPECT_EQ(out->L.p, nullptr);
-  EXPECT_EQ(out->R.p, nullptr);
+  r = captured([&] { return dthingdot(xi, S("nope")); });
+  EXPECT_EQ(opcode(r.e), OP_DISPITEM);
+  EXPECT_EQ(r.e->L.p, nullptr);
+  EXPECT_EQ(r.e->R.p, nullptr);
   // Synonym display forms.
-  out = dsyndot(syn5(), S("val"));
+  expr* out = dsyndot(syn5(), S("val"));
   EXPECT_EQ(out->opword, opword(OP_SYNXNODE, 0));
   EXPECT_EQ(out->R.i, 110);
 }
@@ -540,16 +549,14 @@
 // has already been reported: the result is the number 0.
 TEST_F(Suffix, SubscriptedBadSuffixGivesZero) {
   xnode* xi = chain(make("xi", DK_VARI));
-  expr* out = nullptr;
-  auto r = test::run_captured(
-      [&] { out = expr0dot(dthingdot(xi, S("nope")), new_num(1)); });
+  built r = captured(
+      [&] { return expr0dot(dthingdot(xi, S("nope")), new_num(1)); });
   EXPECT_NE(r.err.find("Bad suffix .nope for xi"), std::string::npos);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->opword, opword(OPNUM, EF_CONST | EF_NUMERIC));
-  EXPECT_EQ(out->L.d, 0.);
-  r = test::run_captured(
-      [&] { out = dexpr0dot(dthingdot(xi, S("nope")), new_num(1)); });
-  EXPECT_EQ(opcode(out), OPNUM);
+  expect_zero(r);
+  r = captured(
+      [&] { return dexpr0dot(dthingdot(xi, S("nope")), new_num(1)); });
+  ASSERT_NE(r.e, nullptr);
+  EXPECT_EQ(opcode(r.e), OPNUM);
 }
 
 // x.cost[1] for a numeric declared suffix rebuilds the name "cost_num":
@@ -572,11 +579,10 @@
   ASSERT_NE(b, nullptr);
   int kb = blkclass(b);
   zap_cstr(&a);
-  expr* r = nullptr;
-  test::run_captured(
-      [&] { r = expr0dot(dthingdot(xi, S("cost")), new_num(1)); });
-  EXPECT_EQ(r->opword, opword(OPSUFSUB, EF_NUMERIC));
-  EXPECT_EQ(r->L.e->R.p, cost);
+  built r = captured(
+      [&] { return expr0dot(dthingdot(xi, S("cost")), new_num(1)); });
+  EXPECT_EQ(r.e->opword, opword(OPSUFSUB, EF_NUMERIC));
+  EXPECT_EQ(r.e->L.e->R.p, cost);
   EXPECT_EQ(blkclass(b), kb);
   zap_cstr(&b);
 }
@@ -586,13 +592,12 @@
 TEST_F(Suffix, SuffixOnARefusedElementKeepsTheZero) {
   expr* two = new_num(1);
   two->next = new_num(2);
-  expr* r = nullptr;
-  auto o = test::run_captured([&] {
-    r = thingdot(synscript(opword(OPSYNSUB, EF_NUMERIC), syn5(), two), S("no"));
+  built r = captured([&] {
+    expr* elem = synscript(opword(OPSYNSUB, EF_NUMERIC), syn5(), two);
+    return thingdot(elem, S("no"));
   });
-  EXPECT_EQ(o.err, "\n\t_syn5 needs 1 subscript, not 2\n");
-  EXPECT_EQ(r->opword, opword(OPNUM, EF_CONST | EF_NUMERIC));
-  EXPECT_EQ(r->L.d, 0.);
+  EXPECT_EQ(r.err, "\n\t_syn5 needs 1 subscript, not 2\n");
+  expect_zero(r);
 }
 
 }  // namespace
